In the chart settings dialog, a limit such as 1e39 reads as a number but is too large for single precision, so it is passed on as infinity with no message. A limit like that should be refused, leaving the axis as it was. When the user finishes the field, an error should quote the text and give the accepted range. Opening the dialog should not raise this new message.

LeLimites turns the two limit fields of an axis into numbers. Its only check is textual: a field that is not blank and fails EhNumero is refused, with a message when avisa is true. After the loop, both texts go through TextoParaReal and are cast to float. The cast is where the problem starts, because a perfectly readable double can exceed what a float holds. The result is then infinity, and the function still returns true, so its callers treat it as a good limit. DefineLimites asks for a logical range with min ≤ max, and an infinite maximum passes that comparison although no axis can be scaled to it.

With 0 in the minimum field and 1e39 in the maximum, the present lines accept both texts and return true with min at 0 and max at infinity. With the new check, the same pair makes LeLimites return false, and when avisa is true the box quotes '1e39' and gives the range from -3.4e38 to 3.4e38. The pair 0 and 1e38 fits in single precision, so it gives the same two values before and after.

I put the test inside the existing loop because that is where a field is already refused, and a false result already tells callers not to use min and max. Widening the limits to double would also avoid the infinity, but the comment beside the casts says single precision is deliberate, and the limits saved at opening are floats too. Clamping to the largest float would quietly replace what the user typed. The test asks whether the value is still finite after the cast, instead of comparing the double with the largest float. A text such as 3.40282347e38 is slightly above that float as a double yet rounds to it, so a direct comparison would reject a limit that works today.

The new message also depends on carregando_, which is true while the controls are being loaded. A chart can hold double limits beyond the float range, and the fields are probably read with avisa true during construction, so without that condition a box could appear before the user has typed anything. The fields of such a chart are still refused, only without the box. A blank field stays valid, since TextoParaReal gives 0 for it, and a value too small for a float is still finite. The existing message for text that is not a number keeps its wording and its condition.

A test should type 1e39 as a maximum and -1e39 as a minimum, finish each field, and expect one error naming the text while the axis keeps finite limits. It should also check that 1e38 is accepted without a box, and that a chart whose own maximum is 1e40 opens without this message. I still have to check how the code that rewrites the fields when the number of decimals changes reacts to a refusal; it probably leaves the typed text in place.

@@ -27,7 +27,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// True when the value is still finite in single precision, in which the limits are read and saved.
+// The test is made after the cast, so a text that rounds to the largest float is accepted.
+bool CabeEmFloat(double v) { return std::isfinite(static_cast<float>(v)); }
 
 // Upper end of the decimals control and also its starting value.
 constexpr int casasMaximas = 7;
@@ -353,12 +359,23 @@
 bool TwVSIMCONF::LeLimites(Eixo e, bool avisa, double &min, double &max) const
 {
   const ControlesEixo &c = eixos_[Indice(e)];
-  for (const QLineEdit *campo : {c.minimo, c.maximo})
-    if (!campo->text().trimmed().isEmpty() && !EhNumero(campo->text())) {
+  for (const QLineEdit *campo : {c.minimo, c.maximo}) {
+    const QString texto = campo->text();
+    if (!texto.trimmed().isEmpty() && !EhNumero(texto)) {
       if (avisa)
-        MsgErro(QStringLiteral("'%1' não é um valor numérico válido.").arg(campo->text()));
+        MsgErro(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto));
       return false;
     }
+    // A number too large for single precision would reach the chart as infinity. While the dialog
+    // is being loaded the text is the chart's own limit and not the user's, so no box is shown.
+    if (!CabeEmFloat(TextoParaReal(texto))) {
+      if (avisa && !carregando_)
+        MsgErro(QStringLiteral("'%1' está fora da faixa permitida para os limites do eixo "
+                               "(de -3.4e38 a 3.4e38).")
+                    .arg(texto));
+      return false;
+    }
+  }
   // Single precision, as the fields are read.
   min = static_cast<float>(TextoParaReal(c.minimo->text()));
   max = static_cast<float>(TextoParaReal(c.maximo->text()));
